A CMYK TIFF that carries an ICC profile is converted with that profile only when its pixels are stored in strips. The same picture stored in tiles is turned away from that conversion because of its layout, and goes to libtiff's generic RGBA reader, which does not use the profile, so its colours are off. Tiled TIFFs with 8-bit, four-sample, interleaved CMYK and a usable profile should be converted with the profile as well, and should report their colours as already converted. How a file arranges its pixels should not decide how its inks look.

ReadCmykWithProfile is the direct path that takes raw ink samples and hands them to a CmykToSrgb built from the file's own profile. Its guard checks for PHOTOMETRIC_SEPARATED, four samples, 8 bits, PLANARCONFIG_CONTIG and INKSET_CMYK, and then also refuses whenever TIFFIsTiled is true. The comment above the guard gives the reason: TIFFReadScanline does not read tiles. So the refusal comes from the way rows are fetched, and says nothing about whether the colours could be converted.

The cost falls on the colours. When this function returns a null image, the decoder uses libtiff's RGBA reader instead, and that reader makes RGB from the inks without the profile. The header promises that CMYK files whose profile could be used come out already converted, and a tiled file with a good profile does not get that today. The caller probably also learns that the profile was unusable, since PictureColours has a flag for a CMYK profile the decoder could not convert with.

The conversion itself needs nothing new. ConvertRow takes a pointer to C, M, Y, K bytes, a pointer to output pixels and a width, so it can just as well convert a run of pixels that starts in the middle of an image row. All that is missing is a loop that reads one tile at a time with TIFFReadTile and places each tile row at the right offset in the QImage. I put that loop in its own function, ConvertCmykTiles, and leave the strip loop as it is.

I considered keeping the RGBA reader for tiles and correcting its output afterwards. That cannot work, because once four inks have been reduced to RGB the profile no longer describes the numbers. Another choice is to assemble whole image rows from a row of tiles and then share the strip loop, but that needs a second buffer and a copy only to feed a converter that already accepts partial rows. Converting straight from the tile buffer is shorter and holds one tile at a time.

Take a picture 100 pixels wide and 60 high, stored in 64 by 64 tiles. Under the present guard TIFFIsTiled is true, so the function returns a null image before it even builds a converter. Under the new code a tile row is 256 bytes and a tile is 16384 bytes. The first tile starts at left 0 and gives 64 columns, the second starts at left 64 and gives 36 columns, and both give 60 rows. Together they fill all 100 by 60 pixels, and the image is returned converted.

That example also shows the main edge case. Tiles at the right and bottom edges are stored at full size, so the second tile carries 28 columns of padding and both carry 4 rows of it. I clip the columns and rows to what is left of the image, while the source pointer still advances by the full tile row size. Advancing by the clipped width would skew the last column of tiles, and writing the padding would run past the end of the image rows.

The tile dimensions come from tags, so they need checking before the loops use them. A zero width or length would keep a loop from advancing, and a zero TIFFTileSize means libtiff could not work out a size, so all of these return false. The tile buffer is a std::vector, which libtiff's own allocation limit does not cover, so I compare the size with the existing kMaxTiffAllocation. For instance, a tile claiming 65536 by 65536 pixels needs 17179869184 bytes and is refused. I also require that a tile row holds four bytes per pixel and that the tile holds as many rows as its length says, in line with the row check on the strip side.

If a tile cannot be read, the helper returns false and the function returns a null image, which is what a failed TIFFReadScanline already does. The RGBA reader then probably gets its attempt at the file, so a damaged tiled file is treated like a damaged file in strips. No partly filled image leaves the function.

For strips the checks stay the same but are split in two. The image is tested for null first, then the tiled case branches off, and only after that is the scanline buffer allocated and compared with four bytes per pixel. A 100-pixel row still needs 400 bytes, so a strip file gives the same result as before. Files with separate planes, other depths or another ink set are still refused by the guard. The comments that speak only of strips become wrong and have to mention tiles.

A test should store the same CMYK pixels and profile once in strips and once in tiles, without lossy compression, and expect identical images from DecodeTiff. The size should not be a multiple of the tile size in either direction, so that clipping and the row offset are both exercised, and the pixels should vary across tile borders. It should also check that the tiled result has an empty iccProfile and unusableProfile false. A further case with a truncated last tile should confirm that the outcome matches that of a truncated strip file.

@@ -2,7 +2,7 @@
  * Reads and writes TIFF through libtiff entirely in memory: a MemoryTiff holds either the input
  * bytes or a growing output array, and the Tiff* procedures give libtiff its read, write, seek and
  * size. Decoding opens with silenced messages and an allocation cap, then checks the stored size.
- * It next tries a direct profile-based conversion for 8-bit CMYK strips, and otherwise uses
+ * It next tries direct profile-based conversion for 8-bit CMYK strips or tiles, and otherwise uses
  * libtiff's RGBA reader, changing the reported colours to match the path taken. Encoding writes
  * one uncompressed RGB directory with an sRGB profile and a resolution, and closes the handle
  * before the bytes are returned.
@@ -161,8 +161,44 @@
                  static_cast<int>(std::min(height, kLargest)));
 }
 
-// 8-bit CMYK in strips with a profile: converted with the profile, as a
-// JPEG's would be.  Null when the file is not like that.
+// Fills image, which has the stored size, from the tiles of an 8-bit
+// interleaved CMYK file.  False when the tiles are absurd or one cannot be read.
+bool ConvertCmykTiles(TIFF* tiff, const CmykToSrgb& convert, QImage& image)
+{
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t tileSize = TIFFTileSize(tiff);
+    const tmsize_t rowSize = TIFFTileRowSize(tiff);
+    // The buffer below is not libtiff's, so its cap on allocations is applied here by hand.
+    if (tileWidth == 0 || tileHeight == 0 || tileSize <= 0 || tileSize > kMaxTiffAllocation)
+        return false;
+    // Each tile row must hold 4 bytes per pixel, and the tile all of its rows.
+    if (rowSize / 4 < std::int64_t(tileWidth) || tileSize / rowSize < std::int64_t(tileHeight))
+        return false;
+    std::vector<unsigned char> tile(static_cast<std::size_t>(tileSize));
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
+    // Tiles on the right and bottom edges are stored whole; what lies outside the picture is
+    // padding and is skipped.
+    for (std::uint32_t top = 0; top < height; top += tileHeight) {
+        const std::uint32_t rows = std::min(tileHeight, height - top);
+        for (std::uint32_t left = 0; left < width; left += tileWidth) {
+            const std::uint32_t columns = std::min(tileWidth, width - left);
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0)
+                return false;
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(top + y)));
+                convert.ConvertRow(tile.data() + static_cast<tmsize_t>(y) * rowSize, out + left,
+                                   static_cast<int>(columns));
+            }
+        }
+    }
+    return true;
+}
+
+// 8-bit CMYK with a profile, in strips or tiles: converted with the profile,
+// as a JPEG's would be.  Null when the file is not like that.
 QImage ReadCmykWithProfile(TIFF* tiff, QSize size, const PictureColours& colours)
 {
     // inks starts at INKSET_CMYK, so a file without that tag counts as CMYK; TIFFGetFieldDefaulted
@@ -173,19 +209,23 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
-    // Only 8-bit, four-sample, interleaved CMYK in strips passes: TIFFReadScanline does not read
-    // tiles, and the converter takes four bytes per pixel.
+    // Only 8-bit, four-sample, interleaved CMYK passes: the converter takes four bytes per pixel.
     if (photometric != PHOTOMETRIC_SEPARATED || samples != 4 || bits != 8
-        || planar != PLANARCONFIG_CONTIG || inks != INKSET_CMYK || TIFFIsTiled(tiff))
+        || planar != PLANARCONFIG_CONTIG || inks != INKSET_CMYK)
         return {};
     const std::unique_ptr<CmykToSrgb> convert = CmykToSrgb::Make(colours, false);
     // Without a converter for these colours, DecodeTiff falls back to the RGBA reader.
     if (!convert)
         return {};
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // TIFFReadScanline does not read tiles, so they have a loop of their own.
+    if (TIFFIsTiled(tiff))
+        return ConvertCmykTiles(tiff, *convert, image) ? image : QImage();
     std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
     // Each scanline must hold at least 4 bytes per pixel; a 100-pixel row needs 400.
-    if (image.isNull() || row.size() < static_cast<std::size_t>(size.width()) * 4)
+    if (row.size() < static_cast<std::size_t>(size.width()) * 4)
         return {};
     // Rows are read in order from 0, as scanline reading of compressed strips requires.
     for (int y = 0; y < size.height(); ++y) {
